The key file is accepted only as exactly 32 raw bytes. Someone who wants the same key on several machines, or wants to keep it in a text-based configuration store, cannot write it as a line of text: such a file counts as broken, so neither protecting nor opening a value works with it.

Please let the key file also hold the key as one line of text, either 64 hexadecimal digits in either case or padded base64, with or without a line ending. Raw key files must keep working, newly created ones stay raw, and any other content is still refused without being replaced.

The rule for a valid key file sits at the end of LoadKey: ok is true only when filled equals kKeySize, which is 32. The buffer holds kKeySize + 1 bytes, so a longer file shows up as 33 bytes read and is refused. The result is then KeyState::kBroken, and Protect answers that state with std::nullopt.

That rule is right for a key the program makes for itself, but it is awkward for a key that a person supplies. Raw bytes do not survive a text editor, a clipboard or most configuration templates. The forms people normally have at hand for 32 random bytes are hexadecimal and base64, and a file in either form is longer than 32 bytes, so it is always refused today. In the settings tool, which builds its GcryptSecretBox on the default key path, the effect is that protection simply does not work with such a file.

Take a file with the bytes 0 to 31 written as 64 lowercase hexadecimal digits and a final newline, 65 bytes in total. At present the loop stops once the 33-byte buffer is full, filled is 33, the comparison with 32 fails, and LoadKey returns kBroken. With the new code the buffer is large enough for all 65 bytes, the newline is dropped, and the remaining 64 characters go to ParseHexKey. The first pair, "00", gives 0, the last pair, "1f", gives 1 * 16 + 15 = 31, and the state is kLoaded.

The same key in base64 is 44 characters, or 45 bytes with a newline. Today it also ends at filled equal to 33 and kBroken. In the new code it reaches ParseBase64Key, which decodes it with Base64Decode and checks that exactly 32 bytes came out. Both files therefore yield the same key as a raw file with the bytes 0 to 31, and a value protected under one of the three can be opened under the others.

I want the form to follow from the length alone, without a prefix or a setting. The three lengths are 32, 44 and 64, so they cannot be confused with one another. The raw check comes first and looks at the untouched content, which matters because a raw key may well end in the byte 0x0A. If the line ending were stripped before that check, such a key would shrink to 31 bytes and stop loading. With this order, every 32-byte file gives the same key as before.

An alternative is to take the form from the file name or from a constructor argument. The class is declared in a header that other code builds against, and its constructor takes only a path, so an argument would spread the change to the callers for no gain. Another alternative is to hash whatever the file contains into a key. That would turn a mistyped or truncated file into a different but seemingly valid key, whereas now such a file is refused. I prefer to keep the refusal.

The line ending needs a precise rule. I accept one "\n" or one "\r\n" at the end and nothing else: no leading blanks, no second newline, no comment lines. A file written on Windows is covered by the second form. A byte order mark makes the length wrong and the file is refused, which is better than guessing at what an editor did. A lone "\r" at the end is refused as well.

The buffer size has to follow the longest accepted file, which is 64 digits plus two bytes of line ending, so kMaxKeyFileSize is 66. The buffer keeps the existing idea of one extra byte and becomes 67 bytes long. If a file is longer than 66 bytes, filled is 67, and removing one or two bytes of line ending leaves 66 or 65, neither of which is an accepted length. An overlong file is therefore never mistaken for a key that happens to be its beginning.

The present code writes into key only when ok is true, and a caller may rely on its key being unchanged after a failed load. CreateKey probably does, since it has a fresh key in hand while it looks for one made by another process. So ParseHexKey must not fill key digit by digit and give up halfway. It builds the result in a local KeyHolder, which wipes itself on every path, and copies it into key only after the last digit has proved valid.

Text forms also create additional copies of the key material, and this code takes care to wipe those. LoadKey still wipes its whole buffer after parsing, so the text is covered there, because ParseKey only looks at it through a std::string_view. The vector that Base64Decode returns is a new copy, so ParseBase64Key wipes it whether or not the length fits. What Base64Decode does with its memory internally I would still have to check, but it is the decoder the program already has, and a second one here would be worse.

Base64Decode accepts only the canonical form with padding, and its header says so. For 32 bytes that means 44 characters with a single "=" at the end. A text of 44 characters without padding decodes to 33 bytes, and one with two padding characters to 31, so the length check in ParseBase64Key is needed and not just a formality. The URL-safe alphabet is not part of standard base64 and should be refused by the decoder. For hexadecimal digits I accept both cases, since tools differ in which one they print.

Creation stays as it is. A key made by CreateKey is still written as raw bytes, so an installation that never sees a text key has the same file as today. I add a sentence to the comment above CreateKey so that nobody expects it to write text. I also add a comment at the kBroken case in Protect: now that people may type the file by hand, it is worth saying why a faulty one is not replaced by a new key. The behaviour of that case does not change.

The tests should pin down the equivalence first: protect a value with a raw key file, then open it through files holding the same key as lowercase hexadecimal, uppercase hexadecimal and base64, each with no line ending, "\n" and "\r\n". A raw key whose last byte is 0x0A deserves its own case, because it guards the order of the checks in ParseKey.

The refusals matter just as much. I would cover 63 and 65 hexadecimal digits, 64 characters with one that is not a digit, 44 base64 characters that decode to 33 bytes, two trailing newlines, and a file of 67 bytes that starts with 64 valid digits. In each of these cases Protect should return std::nullopt and the file should keep its content. A check that a newly created key file is exactly 32 bytes long completes the set.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -32,6 +35,13 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// A key file holds the raw key, or the key as one line of text, so that a key can be kept and copied like
+// other configuration: hexadecimal digits, or base64 with its padding. The length tells the forms apart.
+constexpr size_t kHexKeySize = kKeySize * 2;
+constexpr size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+// The longest form with the longest line ending, "\r\n".
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
 
 using Key = std::array<uint8_t, kKeySize>;
 
@@ -85,14 +95,63 @@
 
 enum class KeyState { kLoaded, kMissing, kBroken };
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly kHexKeySize characters.
+bool ParseHexKey(std::string_view text, Key& key) {
+  KeyHolder parsed;
+  for (size_t i = 0; i < kKeySize; ++i) {
+    int high = HexValue(text[2 * i]);
+    int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  key = parsed.key;
+  return true;
+}
+
+bool ParseBase64Key(std::string_view text, Key& key) {
+  auto bytes = Base64Decode(text);
+  if (!bytes) return false;
+  // The padding decides whether a text of this length stands for 31, 32 or 33 bytes.
+  bool ok = bytes->size() == kKeySize;
+  if (ok) std::copy_n(bytes->begin(), kKeySize, key.begin());
+  Wipe(bytes->data(), bytes->size());
+  return ok;
+}
+
+// Reads a key from the content of a key file; the key is left alone unless the whole content is valid.
+bool ParseKey(std::span<const uint8_t> content, Key& key) {
+  // Raw first, and before any line ending is dropped: a raw key may end in a newline byte.
+  if (content.size() == kKeySize) {
+    std::copy_n(content.begin(), kKeySize, key.begin());
+    return true;
+  }
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() == kHexKeySize) return ParseHexKey(text, key);
+  if (text.size() == kBase64KeySize) return ParseBase64Key(text, key);
+  return false;
+}
+
 KeyState LoadKey(const std::filesystem::path& key_file, Key& key) {
   Fd fd(OpenFile(key_file, O_RDONLY | O_BINARY | O_CLOEXEC));
   if (fd.Get() < 0) {
     std::error_code ec;
     return std::filesystem::exists(key_file, ec) || ec ? KeyState::kBroken : KeyState::kMissing;
   }
-  // One byte more than a key, to tell a longer file from a key.
-  std::array<uint8_t, kKeySize + 1> buffer{};
+  // One byte more than the longest key file, to tell a longer file from a key.
+  std::array<uint8_t, kMaxKeyFileSize + 1> buffer{};
   size_t filled = 0;
   while (filled < buffer.size()) {
     auto got = read(fd.Get(), buffer.data() + filled, static_cast<unsigned>(buffer.size() - filled));
@@ -103,8 +162,7 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  bool ok = filled == kKeySize;
-  if (ok) std::copy_n(buffer.begin(), kKeySize, key.begin());
+  bool ok = ParseKey(std::span(buffer).first(filled), key);
   Wipe(buffer.data(), buffer.size());
   return ok ? KeyState::kLoaded : KeyState::kBroken;
 }
@@ -132,6 +190,7 @@
   return SyncFile(fd.Get()) && fd.Close();
 }
 
+// A key made here is always stored raw; the text forms are only ever read.
 // Writes the key to a private temporary file and links it into place: linking never replaces an existing
 // file, and the key file appears complete, so a process that loses the race reads the winner's whole key.
 bool CreateKey(const std::filesystem::path& key_file, Key& key) {
@@ -195,6 +254,7 @@
       if (!CreateKey(key_file_, holder.key)) return std::nullopt;
       break;
     case KeyState::kBroken:
+      // Perhaps a key with a typing error: a new key in its place would lose what the right one protects.
       return std::nullopt;
   }
 
